When an action of one running CModalDriver runs a second driver, the first driver gets no more ticks after the second one stops. Its remaining steps never run and its time limit is never enforced, so the test can hang. The first driver should resume.

The timer callback carries no driver, so OnTimer finds its target through the single file-level pointer active_driver. Start overwrites that pointer with this, and Stop sets it to nullptr when it still points to the stopping driver. That works for one driver at a time, but an action may open modal windows, and it can reasonably use a driver of its own for them. The inner Start then replaces the outer driver, and the inner Stop leaves nobody in its place. The outer driver's own timer still fires, because Stop kills only the inner timer_, but OnTimer sees nullptr and does nothing.

Take an outer driver whose action calls Run on an inner one. Today active_driver goes from outer to inner to nullptr, and every later tick is lost. With a stack named running_drivers, the contents go from [outer] to [outer, inner] and back to [outer], so the next tick calls Tick on the outer driver again. For a single driver the stack goes from empty to [driver] and back to empty, which gives the same ticks as now.

Remembering the previous driver in a member would also work, but it needs a new field in the class declaration, while a file-level vector keeps the change inside the implementation. Stop must still tolerate an idle driver, because the destructor calls it after Run has already done so. Popping only when the last entry is this covers that case: destroying a finished inner driver leaves the outer one on the stack. Run stops its driver on scope exit, so nested runs end in reverse order and checking the last entry is enough.

The outer started_ is not reset on resume, so time spent in the inner run counts towards the outer limit. The inner driver probably still treats the outer driver's open dialog as unknown to it, which is a separate matter. A test should run an inner driver from an outer action, let both the inner driver and its Run finish, and then check that a later outer step is still handled.

@@ -1,6 +1,6 @@
 /*
- * One file-level pointer routes a thread timer to the running driver: Start installs it and sets a
- * 30 ms timer with no window, and Stop kills the timer and clears the pointer. Each Tick drops
+ * A file-level stack routes thread timers to the innermost running driver: Start pushes the driver
+ * and sets a 30 ms timer with no window, and Stop kills the timer and pops the driver. Each Tick drops
  * handles of destroyed windows, then does one thing: ends every open dialog once the limit has
  * passed, runs the first expected step whose window has appeared, or, when nothing more is
  * expected, closes dialogs nobody asked for. The free helpers read dialog controls by messages,
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The timer callback carries no driver pointer, so it reaches the running driver through this.
-CModalDriver* active_driver = nullptr;
+// The timer callback carries no driver pointer, so it reaches the innermost running driver, the
+// last one here. An action may run a driver of its own; the outer one resumes when that one stops.
+std::vector<CModalDriver*> running_drivers;
 constexpr UINT kTickMs = 30;
 
 struct ThreadWindows {
@@ -80,7 +81,7 @@
 }
 
 void CModalDriver::Start() {
-  active_driver = this;
+  running_drivers.push_back(this);
   started_ = GetTickCount();
   // Timer callbacks only run while the thread dispatches messages, which the modal loops opened
   // inside the call do.
@@ -90,13 +91,13 @@
 void CModalDriver::Stop() {
   if (timer_ != 0) KillTimer(nullptr, timer_);
   timer_ = 0;
-  // The pointer is cleared only if it still points here, so stopping an idle driver leaves another
-  // driver's ticks alone.
-  if (active_driver == this) active_driver = nullptr;
+  // Run calls nest, so a running driver that stops is the last one; an idle driver is not, and
+  // stopping it leaves another driver's ticks alone.
+  if (!running_drivers.empty() && running_drivers.back() == this) running_drivers.pop_back();
 }
 
 void CALLBACK CModalDriver::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (active_driver != nullptr) active_driver->Tick();
+  if (!running_drivers.empty()) running_drivers.back()->Tick();
 }
 
 // An action that opens a modal window runs that window's loop inside this tick, and its
